The tests for the way back to earlier notes look at too little of what lies on the disk. After a refused `--restore`, they compare the notes file but not the earlier generations, and nothing compares the files right after `--backups`. A mistyped number that damaged a generation would not be pinned to the command that did it. The tests should check that listing and the refused restores leave the notes and their generations as they were. They should also check that a user who restores the wrong set can run `--restore 1` again and get the replaced notes back.

The commands under test exist to protect notes, so a test should notice when one of them harms a file it has no business touching. At the moment the loop over the bad arguments checks the exit status, the word "flipquill" in the output, and that the notes file still equals `current`. The block for a running Flipquill checks status 1, its message and the same notes file. Neither looks at `fNotes + ".bak"`, although that generation is what a user needs after a mistake.

Take `--restore 3` in the loop, where the setup writes the notes file and a `.bak` holding "yesterday". Suppose the program moved `.bak` away to make room before finding that generation 3 does not exist. The status would still be non-zero, the message would still name flipquill, and the notes file would still equal `current`, so the present checks in the loop would pass. With the new lines, the second element of `OnDisk()` would be an empty string instead of the "yesterday" bytes, and the comparison with `before` would fail under the `SCOPED_TRACE` that names the argument. The later successful `--restore 1` might stumble over the same damage, but it would not say which command caused it.

The listing has a similar gap. After the last check on its text, the first test goes straight on to `--restore 1`, so a listing that altered a file would surface only through later steps, if at all. I compare the files right there with `now`, `lost`, `older` and an empty string for the generation that does not exist. I also check that the "No earlier notes are kept yet." sentence is absent from this output. Otherwise a listing that printed both the sentence and the entries would pass.

For these comparisons I want one small fixture helper instead of several `ReadFile` lines at each place. `OnDisk()` returns the notes file and the suffixes `.bak`, `.bak.2` and `.bak.3`, in that order. The third generation is included so that one pushed down by mistake also shows. `fqtest::ReadFile` gives an empty string for a file it cannot read, so a missing generation needs no special case. The cost is that an empty file and a missing one look alike. That is acceptable here, because the generations these tests write all hold bytes.

I considered comparing the names and contents of the whole settings folder. That would be stricter, but it would also tie the test to whatever else the program may keep there, which is not what these commands promise. The notes file and its generations are the promise, so I keep to those. The existing comparisons with `current` stay, since they state the most important point directly.

The other need is a way back from a wrong choice. The notes that a restore replaces become generation 1, which means the same command run again should swap the two sets. With "Call the plumber" and "tea" as the current notes and "Paint the fence" in `.bak`, the first `--restore 1` should leave "Paint the fence" in the notes file and the two current notes in `.bak`. The second should put the two notes back and leave "Paint the fence" in `.bak`. A single restore cannot show that the kept generation is itself usable as a source, so this deserves a test of its own.

Between the two restores the new test runs `--backups` and expects `2 notes  "Call the plumber"`, because that list is where a user would look for the lost set. The first restore and the `.bak` it leaves are checked with `ASSERT_EQ`, as the rest means little if they fail. I do not pin `.bak.2` after the swaps. Whether the program probably rotates an identical set down or drops it is its own choice, and the undo does not depend on it.

In the running case the new comparison sits before `close(fd)`, so it describes the state while the lock is still held. I reuse `before` there, which also confirms that the whole series of refusals has left the files alone. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
   RunResult Run(const std::string& args) {
     return fqtest::RunFlipquill(args, fHome.Home(), fHome.RuntimeFolder(), true);
   }
+  // The notes file and the generations beside it, the newest first, as they
+  // lie on the disk ("" for one that is not there): what a command that only
+  // lists or refuses must leave alone.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> files;
+    for (const char* suffix : {"", ".bak", ".bak.2", ".bak.3"}) {
+      files.push_back(fqtest::ReadFile(fNotes + suffix));
+    }
+    return files;
+  }
   static std::string Notes(const std::vector<std::string>& texts) {
     std::string bytes;
     for (const std::string& t : texts) {
@@ -75,6 +85,9 @@
   EXPECT_NE(list.out.find("  2  "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("1 note   \"an older set\""), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("--restore N"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("No earlier notes are kept yet."), std::string::npos) << list.out;
+  // Listing only reads.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{now, lost, older, ""}));
 
   RunResult restored = Run("--restore 1");
   EXPECT_EQ(restored.status, 0) << restored.out;
@@ -96,12 +109,15 @@
   fqtest::WriteFile(fNotes, current);
   fqtest::WriteFile(fNotes + ".bak", Notes({"yesterday"}));
 
+  const std::vector<std::string> before = OnDisk();
+
   for (const char* bad : {"--restore", "--restore 0", "--restore 6", "--restore two", "--restore 3",
                           "--restore 1 2"}) {
     SCOPED_TRACE(bad);
     RunResult r = Run(bad);
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("flipquill"), std::string::npos) << "no word on what is wrong";
+    EXPECT_EQ(OnDisk(), before) << "a refused restore touched the notes or a generation";
     EXPECT_EQ(fqtest::ReadFile(fNotes), current);
   }
 
@@ -117,6 +133,7 @@
   EXPECT_EQ(running.status, 1);
   EXPECT_NE(running.out.find("Flipquill is running"), std::string::npos) << running.out;
   EXPECT_EQ(fqtest::ReadFile(fNotes), current);
+  EXPECT_EQ(OnDisk(), before);
   close(fd);
 
   RunResult r = Run("--restore 1");
@@ -125,4 +142,27 @@
   EXPECT_EQ(fqtest::ReadFile(fNotes + ".bak"), current);
 }
 
+TEST_F(Backups, ARestoreIsTakenBackByRestoringTheNewestGeneration) {
+  const std::string current = Notes({"Call the plumber", "tea"});
+  const std::string earlier = Notes({"Paint the fence"});
+  fqtest::WriteFile(fNotes, current);
+  fqtest::WriteFile(fNotes + ".bak", earlier);
+
+  RunResult restored = Run("--restore 1");
+  ASSERT_EQ(restored.status, 0) << restored.out;
+  EXPECT_EQ(fqtest::ReadFile(fNotes), earlier);
+  ASSERT_EQ(fqtest::ReadFile(fNotes + ".bak"), current);
+
+  // The wrong set: the list shows the replaced notes...
+  RunResult list = Run("--backups");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.out.find("2 notes  \"Call the plumber\""), std::string::npos) << list.out;
+
+  // ...and the same command again swaps the two sets back.
+  RunResult back = Run("--restore 1");
+  EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(fqtest::ReadFile(fNotes), current);
+  EXPECT_EQ(fqtest::ReadFile(fNotes + ".bak"), earlier);
+}
+
 }  // namespace
